When a rating that these V-belt tests need has no value, or a section code is misspelled, most tests dereference an empty `std::optional`. That is undefined behaviour, so the run can crash or compare garbage instead of saying what went wrong. The worked-values test does check first, but its message gives only the section code, which two of its cases share, and it abandons the remaining cases. Where a test needs a value, a missing one should be an ordinary test failure that names the inputs, and an unknown code should be named too. The remaining checks should still run, and the expected values must stay as they are.

The functions under test report "no rating" through an empty `std::optional<double>`, and `findVBeltSection` does the same for a code that is not in the table. The tests that expect a number mostly put a `*` in front of the call and use the result at once. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a rating that disappears, is the one they cannot report properly.

The `section` helper has the same weakness one step earlier. It returns `*findVBeltSection(code)` without looking. If someone writes "SK_SPY" for "SK_SPZ", the present helper reads an `int` that does not exist. Whatever comes back goes into the rating function as a section number, and the test then passes, fails or crashes for a reason unrelated to the typo.

The worked-values loop is more careful, because it asserts `pn.has_value()` before it dereferences. Its message is only `c.code`, though, and "SK_SPZ" stands in the table twice, once with laufz 1600 and once with laufz 1.0. Suppose the second of these lost its value. The output would say SK_SPZ and leave the reader to guess which case is meant. Since `ASSERT_TRUE` returns from the test, the "KB_SPZ" and "VB_5" cases after it would not be checked at all.

I want the check for a value and the message about its inputs to sit in one place per rating function, so that a test cannot have one without the other. That gives three small helpers, `expectPower`, `expectArcFactor` and `expectLengthFactor`. Each calls the function under test, records a failure with the arguments if the optional is empty, and returns a plain `double`. The tests then read almost as they do now, without the `*`.

The obvious alternative is an `ASSERT_TRUE` in front of each dereference, as the VB_32 check already does. That repeats every call, and the repeated arguments can drift apart. It also stops the whole test at the first missing value, which is the drawback of the worked-values loop. Calling `.value()` instead would be shorter, but the exception it throws says nothing about the section or the inputs, and it ends the test as well.

So the helpers use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, unlike the `ASSERT_` macros. After recording the failure they still have to return something, and I choose NaN. Neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN as equal to anything, itself included, so the comparison around the call fails as well. That second failure is useful, because it carries the line of the check, while the first one carries the line of the helper.

NaN matters most where both sides of a comparison come from the code under test. The check that the running time does not enter the VB_32 form compares the power at laufz 100 with the power at laufz 25000. If both were missing and the helper returned 0, the two zeros would compare equal. With NaN, the comparison still fails. The same reasoning covers the arc factor with its two pulleys swapped, and the differences `stepped - base` and `unv - kbx`, where NaN carries through the subtraction.

For `section` the fallback is -1. The header of the rating functions documents that a section outside 0..78 has no value, so -1 leads to an empty result and not to the rating of some other belt. With "SK_SPY" in a power check, the new code first reports `no V-belt section has the code "SK_SPY"`. `expectPower` then reports that there is no nominal power for SK_SPY, and finally the comparison fails on NaN. A check that expects no value would be satisfied by -1, but the recorded failure already marks that test as failed, so a typo cannot hide there either.

The power and length helpers take the section code and not the number, because the code is what a reader recognises in a message. This makes the local `spz` and the loop variable `s` unnecessary, since the tests can pass the code directly. For the second worked case, a missing value would now read `no nominal power for SK_SPZ at laufz 1, n 1450, d 100, i 1`. That line cannot be confused with the laufz 1600 case, and the loop goes on to KB_SPZ and VB_5.

The two explicit value checks, in the worked-values loop and before the VB_32 comparison, move into `expectPower`. An empty optional is still a failure in both places, now with the inputs in the message. The only difference is that the test continues afterwards, and that is safe because nothing dereferences the optional any more. I keep the existing suffix with the code and laufz on the worked-values comparison, because it also serves the case where a value exists but is wrong.

The arc helper prints the shape as "V-flat" or "V-grooved" next to d1, d2 and a. `DriveShape` is a scoped enum, so it cannot be streamed directly, and a conditional over its two enumerators is enough. In the V-flat table the diameter difference is `c.x` with a centre distance of 1, so the message gives the step directly as d2.

Nothing changes in what is expected of the program. Each numeric expectation and tolerance stays as it is, and the helpers pass a present value through untouched. For SK_SPZ at laufz 1600, speed 1450, diameter 100 and ratio 1.0, the check still compares the power with 3421.1 to within 0.1. No new include is needed: `NAN` comes from `<cmath>`, and the two headers of the rating code already bring in `<optional>` and `<string_view>`.

I do not add tests for the helpers themselves. Their failure path records a real failure, so exercising it would need the separate machinery googletest has for expecting failures, which is too much for a few lines of support code. What should hold is that every comparison needing a power, arc factor or length factor gets it through a helper, and that the fallback values can never satisfy such a comparison.

@@ -9,7 +9,39 @@
 namespace engines {
 namespace {
 
-int section(std::string_view code) { return *findVBeltSection(code); }
+// The number of the section with this code. A code that is not in the table is a failure naming the code;
+// the -1 then returned is outside 0..78, so the rating functions give no value for it.
+int section(std::string_view code) {
+    const std::optional<int> number = findVBeltSection(code);
+    if (!number)
+        ADD_FAILURE() << "no V-belt section has the code \"" << code << "\"";
+    return number.value_or(-1);
+}
+
+// The helpers below give the value of a rating that must have one. A missing value is a failure naming the
+// inputs; the NaN then returned fails the comparison it is used in, and the test goes on to its next check.
+double expectPower(double laufz, std::string_view code, double n, double d, double i) {
+    const std::optional<double> pn = NominalPower(laufz, section(code), n, d, i);
+    if (!pn)
+        ADD_FAILURE() << "no nominal power for " << code << " at laufz " << laufz << ", n " << n << ", d " << d
+                      << ", i " << i;
+    return pn.value_or(NAN);
+}
+
+double expectArcFactor(double d1, double d2, double a, DriveShape shape) {
+    const std::optional<double> c1 = ArcFactor(d1, d2, a, shape);
+    if (!c1)
+        ADD_FAILURE() << "no arc factor for a " << (shape == DriveShape::VFlat ? "V-flat" : "V-grooved")
+                      << " drive with d1 " << d1 << ", d2 " << d2 << ", a " << a;
+    return c1.value_or(NAN);
+}
+
+double expectLengthFactor(std::string_view code, double lengthMm) {
+    const std::optional<double> c3 = LengthFactor(section(code), lengthMm);
+    if (!c3)
+        ADD_FAILURE() << "no length factor for " << code << " at length " << lengthMm;
+    return c3.value_or(NAN);
+}
 
 TEST(NominalPower, WorkedValues) {
     struct Case {
@@ -23,9 +55,8 @@
         {"VB_5", 25000, 1450, 20, 1.0, 51.0, 0.5},
     };
     for (const Case& c : cases) {
-        const std::optional<double> pn = NominalPower(c.laufz, section(c.code), c.n, c.d, c.i);
-        ASSERT_TRUE(pn.has_value()) << c.code;
-        EXPECT_NEAR(*pn, c.expectedW, c.tolerance) << c.code << " laufz " << c.laufz;
+        EXPECT_NEAR(expectPower(c.laufz, c.code, c.n, c.d, c.i), c.expectedW, c.tolerance)
+            << c.code << " laufz " << c.laufz;
     }
 }
 
@@ -33,7 +64,7 @@
     const double a = 1.45, d = 20;
     const double expectedKw =
         a * (d * (0.019096 / std::pow(a * d, 0.09) - 0.029022 / d - 3.52e-10 * (a * d) * (a * d)));
-    EXPECT_NEAR(*NominalPower(10, section("VB_5"), 1450, d, 1.0), expectedKw * 1000, 1e-9);
+    EXPECT_NEAR(expectPower(10, "VB_5", 1450, d, 1.0), expectedKw * 1000, 1e-9);
 }
 
 TEST(NominalPower, ClassicalFormsTakeTheSpeedInRevolutionsPerMinute) {
@@ -42,15 +73,13 @@
     const double vb13 = 0.74559 * n *
                         (d * (9.838239e-5 - 0.0026198 / d - 1.7723e-17 * (n * d) * (n * d) -
                               1.0646e-5 * std::log10(n * d * laufz / (25.4 * 1730))));
-    EXPECT_NEAR(*NominalPower(laufz, section("VB_13"), n, d, 1.0), vb13 * 1000, 1e-6);
+    EXPECT_NEAR(expectPower(laufz, "VB_13", n, d, 1.0), vb13 * 1000, 1e-6);
     const double vb32 = 0.74559 * n *
                         (d32 * (0.00040713 - 0.039352 / d32 - 9.566e-17 * (n * d32) * (n * d32) -
                                 4.6842e-5 * std::log10(n * d32 / 25.4)));
-    ASSERT_TRUE(NominalPower(laufz, section("VB_32"), n, d32, 1.0));
-    EXPECT_NEAR(*NominalPower(laufz, section("VB_32"), n, d32, 1.0), vb32 * 1000, 1e-6);
+    EXPECT_NEAR(expectPower(laufz, "VB_32", n, d32, 1.0), vb32 * 1000, 1e-6);
     // The running time does not enter the form without it.
-    EXPECT_DOUBLE_EQ(*NominalPower(100, section("VB_32"), n, d32, 1.0),
-                     *NominalPower(laufz, section("VB_32"), n, d32, 1.0));
+    EXPECT_DOUBLE_EQ(expectPower(100, "VB_32", n, d32, 1.0), expectPower(laufz, "VB_32", n, d32, 1.0));
 }
 
 TEST(NominalPower, RatioStepsBelongToTheLowerStep) {
@@ -61,13 +90,12 @@
     EXPECT_DOUBLE_EQ(RatioFactor(3, 1.2), 1.084);
 
     // Through the power: the step adds h·(1 - 1/g) times 0.74559·n/1000.
-    const int spz = section("SK_SPZ");
-    const double base = *NominalPower(1600, spz, 1450, 100, 1.01);
-    const double stepped = *NominalPower(1600, spz, 1450, 100, 1.0100001);
+    const double base = expectPower(1600, "SK_SPZ", 1450, 100, 1.01);
+    const double stepped = expectPower(1600, "SK_SPZ", 1450, 100, 1.0100001);
     EXPECT_NEAR(stepped - base, 0.74559 * 1.45 * 2.0203 * (1 - 1 / 1.0096) * 1000, 1e-6);
     // UNV_13 uses set D, KBX_AX with the same coefficients set C.
-    const double unv = *NominalPower(25000, section("UNV_13"), 1450, 100, 2.0);
-    const double kbx = *NominalPower(25000, section("KBX_AX"), 1450, 100, 2.0);
+    const double unv = expectPower(25000, "UNV_13", 1450, 100, 2.0);
+    const double kbx = expectPower(25000, "KBX_AX", 1450, 100, 2.0);
     EXPECT_NEAR(unv - kbx, 0.74559 * 1450 * 0.0019869 * (1 / 1.1106 - 1 / 1.2095) * 1000, 1e-6);
 }
 
@@ -82,12 +110,13 @@
 }
 
 TEST(ArcFactor, VGroovedFromTheArcOfContact) {
-    EXPECT_NEAR(*ArcFactor(200, 200, 500, DriveShape::VGrooved), 0.99999, 1e-5);
+    EXPECT_NEAR(expectArcFactor(200, 200, 500, DriveShape::VGrooved), 0.99999, 1e-5);
     const double beta = 114.59155733332332 * std::acos(200.0 / 1000.0);
-    EXPECT_DOUBLE_EQ(*ArcFactor(100, 300, 500, DriveShape::VGrooved),
+    EXPECT_DOUBLE_EQ(expectArcFactor(100, 300, 500, DriveShape::VGrooved),
                      1.02 * (1 - std::exp(-0.021840701516255556 * beta)));
     // Either pulley may be the larger one.
-    EXPECT_DOUBLE_EQ(*ArcFactor(300, 100, 500, DriveShape::VGrooved), *ArcFactor(100, 300, 500, DriveShape::VGrooved));
+    EXPECT_DOUBLE_EQ(expectArcFactor(300, 100, 500, DriveShape::VGrooved),
+                     expectArcFactor(100, 300, 500, DriveShape::VGrooved));
     // No arc of contact, no centre distance: no value.
     EXPECT_FALSE(ArcFactor(100, 1200, 500, DriveShape::VGrooved));
     EXPECT_FALSE(ArcFactor(100, 200, 0, DriveShape::VGrooved));
@@ -101,23 +130,22 @@
     const Case cases[] = {{0.0, 0.75},  {0.0699, 0.75}, {0.07, 0.76},  {0.40, 0.81}, {0.80, 0.86}, {0.849, 0.86},
                           {0.85, 0.84}, {1.3, 0.72},    {1.359, 0.72}, {1.36, 0.70}, {5.0, 0.70}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(*ArcFactor(0, c.x, 1, DriveShape::VFlat), c.c1) << c.x;
+        EXPECT_DOUBLE_EQ(expectArcFactor(0, c.x, 1, DriveShape::VFlat), c.c1) << c.x;
 }
 
 TEST(LengthFactor, BothForms) {
     for (std::string_view code : {"SK_SPZ", "VB_13", "SK_5V", "KBX_AX", "VB_20"}) {
-        const int s = section(code);
         // Exactly 1 at the section's own reference length.
         const double L0 = code == "SK_SPZ" ? 1600 : code == "SK_5V" ? 3556 : code == "VB_20" ? 3198 : 1730;
-        EXPECT_DOUBLE_EQ(*LengthFactor(s, L0), 1.0) << code;
+        EXPECT_DOUBLE_EQ(expectLengthFactor(code, L0), 1.0) << code;
     }
-    EXPECT_DOUBLE_EQ(*LengthFactor(section("SK_SPZ"), 3150),
+    EXPECT_DOUBLE_EQ(expectLengthFactor("SK_SPZ", 3150),
                      1 + std::log10(3150.0 / 1600) / (std::log10(1600.0) - 0.8248));
-    EXPECT_DOUBLE_EQ(*LengthFactor(section("VB_17"), 3000), (std::pow(3000.0 / 2280, 0.09) - 1) * 2.4 + 1);
+    EXPECT_DOUBLE_EQ(expectLengthFactor("VB_17", 3000), (std::pow(3000.0 / 2280, 0.09) - 1) * 2.4 + 1);
     // KBX_AX takes the logarithmic form although KB_A takes the power form at the same reference length.
-    EXPECT_DOUBLE_EQ(*LengthFactor(section("KBX_AX"), 3000),
+    EXPECT_DOUBLE_EQ(expectLengthFactor("KBX_AX", 3000),
                      1 + std::log10(3000.0 / 1730) / (std::log10(1730.0) - 0.8248));
-    EXPECT_DOUBLE_EQ(*LengthFactor(section("KB_A"), 3000), (std::pow(3000.0 / 1730, 0.09) - 1) * 2.4 + 1);
+    EXPECT_DOUBLE_EQ(expectLengthFactor("KB_A", 3000), (std::pow(3000.0 / 1730, 0.09) - 1) * 2.4 + 1);
 
     EXPECT_FALSE(LengthFactor(79, 1000));
     EXPECT_FALSE(LengthFactor(0, 0));
